The screenshot dialog tests only drag along diagonals towards opposite corners of a region, and cancel only after a plain click. Less regular drags are untested: down and to the left, straight down a column or along a row, so that the region is one pixel thick, out and back to the starting point, and a drag interrupted by Escape while the button is still held. Please cover these. The first three should put the exact pixels on the clipboard. The last two should yield no region, and Escape should leave the clipboard as it was.

The table in DraggedRegionGoesToTheClipboard holds three drags: down and right, up and left, and the full screen. In each of them both coordinates change, and they change in the same direction. A dialog that swapped its two corners as a pair, instead of ordering x and y independently, would satisfy all three. A dialog that treated a region with equal x or equal y as empty would also satisfy them. The cancel test has a similar limit, because its only button activity is a press and release at (200, 200) without any movement.

The contract in the dialog's header is more precise than that. The region is taken when the button is released away from where it was pressed, with both corners included, and Escape rejects the dialog with finished(0) and an untouched clipboard. So a straight vertical drag is a valid region one pixel wide, and a drag that returns to its anchor is not a region, however far the pointer travelled in between. I can pin these down without deciding any new behaviour.

For the accepted drags, new rows in the table are enough, since the loop already checks the result code, the image size and the pixels. Dragging from (300, 50) to (120, 200) must give QRect(120, 50, 181, 151), which needs x swapped and y left alone. Dragging from (500, 100) to (500, 400) must give an image of 1 by 301, because both end rows count. Dragging left from (600, 430) to (40, 430) must give 561 by 1. The left edges 120, 500 and 40 differ from the existing 100, 250 and 0, so the trace, which prints only region.x(), still identifies the failing row.

The size check alone would not catch a column taken one pixel off, but the pattern does. At (500, 100) patternAt gives red 244, green 100 and blue 16, and a neighbouring column has a different red value. The existing comparison through PatternWindow::mismatches is therefore strict enough for a thin image, and the loop body needs no change.

The out-and-back drag belongs in the test that already says a click is no region. After the click I press at (320, 240), move to (400, 300), return to (320, 240) and release. Today that test sends Escape straight after the click, so a dialog that accepted any drag with movement in it would pass. With the extra drag, such a dialog would finish with 1 before Escape arrives, and the expected result of 0 would fail. I write the moves out because XClient::drag only passes through the midpoint of its two ends, so it cannot go out and come back.

Escape during a drag gets its own test. It presses at (120, 90), moves to (360, 270) and sends Escape with the button down. The expected outcome is the same as in the click test: one finished signal with 0, the text "before" still on the clipboard, and no image there. I move those checks into one fixture helper, so that both tests demand the same thing. The helper reads the signal with at(0) instead of takeFirst(), which keeps the record in the spy and allows the same check to run again later.

That second check matters because the button still has to go up, otherwise the server would keep it pressed after the test. If I released it as soon as finished arrived, the X server might not yet have processed the unmapping of the dialog, and the release could still be sent to that window. Waiting with patternOnScreen() first ensures that the dialog has left the screen. The release then happens, and the helper confirms that there is still one rejection and an unchanged clipboard.

The wait for the pattern is an EXPECT and not an ASSERT, so that a failure there does not skip the release and disturb a later test. The new test also waits for the pattern before it constructs its dialog, as the table loop does. No check is weakened: the result code, the signal count and both clipboard checks remain in the click test through the helper. Production code stays as it is, because the header already promises each of these outcomes.

@@ -58,6 +58,17 @@
         EXPECT_EQ(dialog.geometry(), QRect(0, 0, kWidth, kHeight));
     }
 
+    // Waits until the dialog ends; it was rejected, once, and the clipboard still holds
+    // `text` and no image.
+    static void expectRejected(QSignalSpy& finished, const QString& text) {
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    }
+
     static qor::testing::PatternScreen* screen_;
 };
 
@@ -72,6 +83,9 @@
         {{100, 50}, {300, 200}, QRect(100, 50, 201, 151)},
         {{400, 300}, {250, 120}, QRect(250, 120, 151, 181)},  // dragged up and left
         {{0, 0}, {kWidth - 1, kHeight - 1}, QRect(0, 0, kWidth, kHeight)},
+        {{300, 50}, {120, 200}, QRect(120, 50, 181, 151)},  // dragged down and left
+        {{500, 100}, {500, 400}, QRect(500, 100, 1, 301)},  // straight down: one pixel wide
+        {{600, 430}, {40, 430}, QRect(40, 430, 561, 1)},    // straight left: one pixel high
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region.x());
@@ -97,13 +111,31 @@
     screen_->user().movePointer(200, 200);
     screen_->user().button(true);
     screen_->user().button(false);
+    // Dragged away and back: released where it was pressed, so no region either.
+    screen_->user().movePointer(320, 240);
+    screen_->user().button(true);
+    screen_->user().movePointer(400, 300);
+    screen_->user().movePointer(320, 240);
+    screen_->user().button(false);
     screen_->user().pressKey(XK_Escape);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 0);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    expectRejected(finished, "before");
+}
+
+TEST_F(ClipshotDialogTest, EscapeCancelsAnUnfinishedDrag) {
+    ASSERT_TRUE(patternOnScreen());
+    QGuiApplication::clipboard()->setText("before");
+    KClipshotDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    showDialog(dialog);
+    screen_->user().movePointer(120, 90);
+    screen_->user().button(true);
+    screen_->user().movePointer(360, 270);
+    screen_->user().pressKey(XK_Escape);
+    expectRejected(finished, "before");
+    // The button goes up only once the dialog is off the screen; that changes nothing.
+    EXPECT_TRUE(patternOnScreen());
+    screen_->user().button(false);
+    expectRejected(finished, "before");
 }
 
 }  // namespace
